The tests for the built-in scheme leave parts of its contract open. A URL whose "#" comes before its "?" has no case, and the path taken from a URL is judged only by the file served. No case shows that the scheme passes on the lookup's diagnostics. Handler replies are checked only for success and by their first header, and a null table is not tried. The lookup's own diagnostics are pinned in full only for a name that runs through all fallbacks. Please cover these cases, so that a regression points to the step that broke.

The built-in scheme is a thin layer over the asset lookup. It takes a URL, reduces it to a path, runs the lookup and wraps the outcome with the origin of the asking web view. The present checks look mostly at the end of that chain, the served bytes and the content type. That is enough for the common cases, but several promises in the headers have no check that would fail if they were broken.

The clearest gap is the cut of the URL. The contract of builtin_scheme_path says that the URL is cut at its first "?" or "#". Among the rows that go through answer_builtin_scheme, the one with both marks ends in /app.js?x=1#y. There the "?" comes first, so code that looks for "?" alone still yields /app.js, and the row passes. The "#" in that row therefore proves nothing.

With the marks the other way round, /app.js#y?x=1, such faulty code would yield /app.js#y, which is not the name of the script. The correct result is /app.js, served as text/javascript. I want this input in two places: as a direct check on builtin_scheme_path, and as a row of the scheme table. The first names the faulty step, and the second shows the effect on the page.

Checking the path directly also helps where the served file hides a mistake. The URL of a foreign origin must give the empty text, and the existing row for it expects index.html. But a wrong, non-empty path that names no asset probably falls back to index.html as well, so the row cannot tell the two apart. Comparing the returned path with the empty text can.

The direct table should also hold the bare origin, the origin followed straight away by a query, a hash route behind the root slash, and an escape that must stay encoded, because decoding belongs to the lookup. One more row puts the built-in origin inside the query of a foreign URL. Cutting comes first, so only the foreign part is left and the result is empty. I leave out a URL whose host merely begins with the text of the built-in origin, because the header comment does not settle clearly what should happen there.

The second gap concerns diagnostics. answer_builtin_scheme takes an optional sink for them, yet the table loop calls it without one. If the scheme forgot to hand the sink on, that loop would not notice. A separate test can pass a sink and state the messages. For /app.js the list is empty. For /guide/ with a query it holds two debug messages, the first falling back to guide.html and the second to guide/index.html. Against the table without an index, /gone#top gives three fallback messages and then the error "asset not found: gone".

The lookup's own diagnostics deserve the same care. The present test spells out the list for /library/, which passes through all three fallbacks. That pins the order and the wording, but not the point where the messages stop. A lookup that wrote all three messages up front, whatever it then found, would pass for /library/ and mislead anyone who reads the messages for a page such as about.html.

So I add paths that are found earlier. /app.js and /docs/read%20me.txt are found at once and should write nothing. /about should write one message, because about.html is the next name and exists. /guide should write two. /missing.js should write three and still succeed, since index.html answers it. These follow from the rule stated in the present comment: each message is written when the name before it was not found, and it tells which name is tried next.

Recording diagnostics in several tests calls for a shared recorder. The present test builds its own lambda, which copies the string_view into a string so that it can be compared after the call. Repeating that lambda in each test would be noise, so I move it to a small helper, record_into, next to the other helpers of the file, and give the list type the name DiagnosticList. The helper captures the list by reference, so the list has to outlive the sink. In every use here it is a local declared before the call. The existing expectations for /library/ keep their texts and levels.

The third gap is the handler. Its loop expects status 200 for both paths and compares only the first header, so a lost body or content type would go unseen. platform::SchemeResponse and SchemeReply have the same three parts: status, headers and body. The simplest strong check is therefore to compare the headers and the body with what answer_builtin_scheme returns for the same URL and origin. The contents themselves are already judged in the table, so this comparison only has to show that the handler carries them over.

Failure through the handler needs its own test. A request for /gone.js?x must give status 500, the origin header, text/plain and the text "asset not found: gone.js". I run it against two tables. One is the fixture without index.html, and the other is a null pointer, which the header defines as the empty table. A handler that dereferences the pointer unchecked would break exactly there.

The same test can ask from two web views. The existing handler test returns one fixed origin for whatever label arrives, so it shows which label was passed but not that the answer depends on it. If "main" maps to the page's origin and "frame" to a data URL, the first reply must carry that origin and the second the word null. I also count the calls of the responder, because the platform interface demands exactly one answer per request, and an optional alone would hide a second one.

In the scheme table I add rows for a query directly after the origin, for the reversed marks, for a folder with a trailing slash, and for /missing.svg, which keeps image/svg+xml although the bytes are those of index.html. The last one matters because the type then follows the name that was asked for, and the scheme has to hand that name on intact.

None of this needs a change outside the tests, and no existing check is removed or weakened. What I cannot settle from the headers alone is whether the handler could ever add a header of its own. Its description as the same lookup makes that improbable, and if it ever does so, the comparison will ask for a deliberate decision. The comment at the top of the file should also mention that the path step and the diagnostics are now tested separately.

@@ -4,7 +4,8 @@
  * names that ends with index.html; the type then comes from the bytes found or from the requested
  * name. The helpers for extension, signature and text decoding are tested alone as well, so a
  * failing row of the big table can be traced to its step. Scheme replies add the origin of the
- * asking page and turn a failed lookup into status 500.
+ * asking page and turn a failed lookup into status 500. The step from a scheme URL to the path is
+ * tested alone too, and the diagnostics are checked both for the lookup and through the scheme.
  */
 #include "services/localhost/asset_lookup.h"
 
@@ -25,6 +26,13 @@
 // passed in this file do, as they have static storage.
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+using DiagnosticList = std::vector<std::pair<DiagnosticLevel, std::string>>;
+// A sink that appends to seen, which must outlive it. The text arrives as a view, so it is copied
+// into a string that can be compared after the call.
+Diagnostics record_into(DiagnosticList& seen) {
+  return [&seen](DiagnosticLevel level, std::string_view text) { seen.emplace_back(level, std::string(text)); };
 }
 
 // One row: a request-target as the server receives it, the fixture file whose
@@ -114,17 +122,38 @@
   EXPECT_EQ(text_of(raw->body), fixture_bytes("/pdfkit/lib/core.gz.wasm"));
 }
 
+TEST(ResolveAsset, DiagnosticsStopAtTheNameThatIsFound) {
+  // A name found at once is served without a message. Otherwise the last message tells the name
+  // that is served, and the names after it are not mentioned.
+  const struct {
+    const char* path;
+    DiagnosticList expected;
+  } cases[] = {
+      {"/app.js", {}},
+      {"/docs/read%20me.txt", {}},
+      {"/about", {{DiagnosticLevel::debug, "Asset `about` not found; fallback to about.html"}}},
+      {"/guide",
+       {{DiagnosticLevel::debug, "Asset `guide` not found; fallback to guide.html"},
+        {DiagnosticLevel::debug, "Asset `guide` not found; fallback to guide/index.html"}}},
+      {"/missing.js",
+       {{DiagnosticLevel::debug, "Asset `missing.js` not found; fallback to missing.js.html"},
+        {DiagnosticLevel::debug, "Asset `missing.js` not found; fallback to missing.js/index.html"},
+        {DiagnosticLevel::debug, "Asset `missing.js` not found; fallback to index.html"}}},
+  };
+  for (const auto& c : cases) {
+    DiagnosticList seen;
+    ASSERT_TRUE(resolve_asset(fixture_table(), c.path, record_into(seen)).ok()) << c.path;
+    EXPECT_EQ(seen, c.expected) << c.path;
+  }
+}
+
 TEST(ResolveAsset, WritesItsFallbackDiagnostics) {
-  std::vector<std::pair<DiagnosticLevel, std::string>> seen;
-  const Diagnostics record = [&](DiagnosticLevel level, std::string_view text) {
-    // The text arrives as a view, so it is copied into a string that can be compared after the
-    // call.
-    seen.emplace_back(level, std::string(text));
-  };
+  DiagnosticList seen;
+  const Diagnostics record = record_into(seen);
   ASSERT_TRUE(resolve_asset(fixture_table(), "/library/", record).ok());
   // The trailing slash is gone before the first lookup, so the messages say library. Each one is
   // written when the name before it was not found and tells which name is tried next.
-  const std::vector<std::pair<DiagnosticLevel, std::string>> expected = {
+  const DiagnosticList expected = {
       {DiagnosticLevel::debug, "Asset `library` not found; fallback to library.html"},
       {DiagnosticLevel::debug, "Asset `library` not found; fallback to library/index.html"},
       {DiagnosticLevel::debug, "Asset `library` not found; fallback to index.html"},
@@ -228,6 +257,52 @@
   for (auto [in, out] : lossy) EXPECT_EQ(utf8_lossy(in), out);
 }
 
+TEST(BuiltInScheme, PathIsTheUrlCutAtItsFirstMarkLessTheOrigin) {
+  const std::string base(BuiltInAssetOrigin);
+  const std::pair<std::string, std::string_view> cases[] = {
+      {base, ""},
+      {base + "?x=1", ""},
+      {base + "/", "/"},
+      {base + "/#/library", "/"},
+      {base + "/app.js?x=1#y", "/app.js"},
+      {base + "/app.js#y?x=1", "/app.js"},  // whichever mark comes first
+      {base + "/docs/read%20me.txt", "/docs/read%20me.txt"},  // decoding is left to the lookup
+      // any other URL gives the empty text, even if its query names the origin
+      {"http://elsewhere/app.js", ""},
+      {"http://elsewhere/?next=" + base + "/app.js", ""},
+      {"/app.js", ""},
+      {"", ""},
+  };
+  for (const auto& [url, path] : cases) EXPECT_EQ(builtin_scheme_path(url), path) << url;
+}
+
+TEST(BuiltInScheme, PassesOnTheDiagnosticsOfTheLookup) {
+  const std::string origin = "http://localhost:4321";
+  const std::string base(BuiltInAssetOrigin);
+  DiagnosticList seen;
+  const Diagnostics record = record_into(seen);
+  EXPECT_EQ(answer_builtin_scheme(fixture_table(), base + "/app.js", origin, record).status, 200);
+  EXPECT_TRUE(seen.empty());
+
+  EXPECT_EQ(answer_builtin_scheme(fixture_table(), base + "/guide/?x", origin, record).status, 200);
+  const DiagnosticList found = {
+      {DiagnosticLevel::debug, "Asset `guide` not found; fallback to guide.html"},
+      {DiagnosticLevel::debug, "Asset `guide` not found; fallback to guide/index.html"},
+  };
+  EXPECT_EQ(seen, found);
+
+  seen.clear();
+  const auto& without_index = folian::testing::fixture_table_without_index();
+  EXPECT_EQ(answer_builtin_scheme(without_index, base + "/gone#top", origin, record).status, 500);
+  const DiagnosticList failed = {
+      {DiagnosticLevel::debug, "Asset `gone` not found; fallback to gone.html"},
+      {DiagnosticLevel::debug, "Asset `gone` not found; fallback to gone/index.html"},
+      {DiagnosticLevel::debug, "Asset `gone` not found; fallback to index.html"},
+      {DiagnosticLevel::error, "asset not found: gone"},
+  };
+  EXPECT_EQ(seen, failed);
+}
+
 TEST(BuiltInScheme, AnswersFromTheSameLookupWithTheAskingOrigin) {
   const std::string origin = "http://localhost:4321";
   const std::string base(BuiltInAssetOrigin);
@@ -241,6 +316,10 @@
       {base + "/app.js?x=1#y", "/app.js", "text/javascript"},
       {base + "/library/42", "/index.html", "text/html"},
       {base + "/docs/read%20me.txt", "/docs/read me.txt", "text/plain"},
+      {base + "?x=1", "/index.html", "text/html"},
+      {base + "/app.js#y?x=1", "/app.js", "text/javascript"},
+      {base + "/guide/", "/guide/index.html", "text/html"},
+      {base + "/missing.svg", "/index.html", "image/svg+xml"},
       {"http://elsewhere/app.js", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
@@ -293,6 +372,11 @@
     handler(std::move(request), [&](platform::SchemeResponse r) { response = std::move(r); });
     ASSERT_TRUE(response) << path;
     EXPECT_EQ(response->status, 200) << path;
+    // The handler only carries the reply over, so it equals the one for the same URL and origin.
+    const SchemeReply direct =
+        answer_builtin_scheme(fixture_table(), std::string(BuiltInAssetOrigin) + path, "http://localhost:4321");
+    EXPECT_EQ(response->headers, direct.headers) << path;
+    EXPECT_EQ(text_of(response->body), text_of(direct.body)) << path;
     ASSERT_FALSE(response->headers.empty());
     EXPECT_EQ(response->headers.front(), std::make_pair(std::string("Access-Control-Allow-Origin"),
                                                         std::string("http://localhost:4321")));
@@ -302,5 +386,35 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"main", "main"}));
 }
 
+TEST(BuiltInScheme, HandlerAnswersAFailedLookupOnceWithTheOriginOfEachWebView) {
+  const auto origin_of = [](const std::string& label) {
+    return webview_origin(label == "main" ? "http://localhost:4321/library/42" : "data:text/html,<p>hi</p>");
+  };
+  const std::pair<std::string, std::string> views[] = {{"main", "http://localhost:4321"}, {"frame", "null"}};
+  // A null table is the empty one, so it fails in the same way as a table without index.html.
+  for (const auto& table :
+       {std::shared_ptr<const assets::AssetTable>(), folian::testing::shared_fixture_table(false)}) {
+    auto handler = builtin_scheme_handler(table, origin_of);
+    for (const auto& [label, origin] : views) {
+      platform::SchemeRequest request;
+      request.method = "GET";
+      request.url = std::string(BuiltInAssetOrigin) + "/gone.js?x";
+      request.webview_label = label;
+      std::optional<platform::SchemeResponse> response;
+      int answers = 0;
+      handler(std::move(request), [&](platform::SchemeResponse r) {
+        response = std::move(r);
+        ++answers;
+      });
+      ASSERT_TRUE(response) << label;
+      EXPECT_EQ(answers, 1) << label;
+      EXPECT_EQ(response->status, 500) << label;
+      const platform::HeaderList expected = {{"Access-Control-Allow-Origin", origin}, {"Content-Type", "text/plain"}};
+      EXPECT_EQ(response->headers, expected) << label;
+      EXPECT_EQ(text_of(response->body), "asset not found: gone.js") << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folian::localhost
